An IN lookup on an index of several key parts can report "not in the index" although the key is faulty. When a character value is too long for its key column, the answer is given at once, and the key parts after it are not looked at. A later part that cannot be stored, or a later column that cannot be read from the current row, then goes unnoticed, and NOT IN becomes true. With the key parts in the other order, the statement fails. Both lookups should report such a fault as an error whatever the order of the parts.

The comment at the top of the file sets the rule: a key that cannot be stored is an error of the statement, because taking it as "not in the index" would make NOT IN true. The header that declares the two lookups promises the same, namely never "absent" for a failure. The present loops keep this promise only when the faulty key part comes before any part that rules the key out.

The cause is the early return in both loops. `Put` answers `Part::Absent` when a character value is longer than the key column and has something other than a blank beyond the column's length. Each loop then leaves through `if (p != Part::Stored) return Finish(p);`, and `Finish` maps `Part::Absent` to `SQX_LKUP_ABSENT`. The remaining key parts are not read from their source and are not handed to `xvkput1`, so nothing can be learnt about them.

Take `sqxlkupm` with an index of two parts. The first key column is 4 bytes long and the current row holds "ABCDEF" for it, with a symbol length of 6. For the second part, `perm` holds 5, while the plan has only two columns. At present the first pass finds 'E' at position 4, `Put` answers `Part::Absent`, and the function returns 0. If the same two parts are swapped, the first pass finds no column for 5, logs that column 5 of the current row cannot be read, and returns -3. So the same broken plan gives a true NOT IN in one order and a failed statement in the other.

With the new code, the first order gives -3 as well. The overlong part is only remembered, the loop goes on to part 2, the column check fails for 5, the same text is logged, and the lookup ends with `SQX_RC_ERROR`. The swapped order keeps its result, since a fault still ends the loop where it is met.

The second example is a healthy key. The first part is "ABCDEF" against the 4-byte column, and the second is a number that `xvkput1` accepts. Today the answer is 0 after the first part. Afterwards the number is stored too, and then the answer is still 0, without positioning the index, because a key with an overlong part cannot have an entry. If the value is "ABCD" followed by two blanks, `Put` finds only blanks beyond the column and hands the value to `xvkput1` as it does now, so the index is probed.

The smallest repair would be a flag in each of the two loops. That would write the same rule twice, in functions whose loops already differ in little more than where a value comes from: `sqxlkup` takes it from the value stack, and `sqxlkupm` from the current row. The precedence of a fault over absence is exactly the kind of rule that drifts apart when it is kept in two copies. I therefore put the loop in one place, `Search`, and let each entry point supply only the values of its key parts.

I also consider checking all parts for length first and storing them in a second pass. It would read every value twice, and it would still have to decide what happens when one part is too long and another cannot be stored. If the length pass answered first, a failure of `xvkput1` would be hidden again. A single pass that stores what fits, stops at a fault and answers absence at the end settles this without a second pass.

The callable passed to `Search` fills a small record with type, address and length, and answers false when the value cannot be read. In `sqxlkup` it always answers true, because the value is already on the stack, so the only fault there while the key is built is a negative status from `xvkput1`. In `sqxlkupm` it keeps the existing column check and its message. Both callables are plain lambdas that capture by reference, so they own nothing. That matters because the executor abandons a request by a jump, and the frames it skips must be trivially destructible. A `std::function` or a vector of values would be the wrong tool here.

`Put` keeps its three outcomes and takes the record by value, so it can still replace an empty character value by one blank. `sqxlkup` no longer needs to turn a negative `curlen` into 0 itself. `Put` treats any character length of 0 or less as empty, so with an ordinary column length the part stored is still one blank. In `sqxlkupm` the loop bound changes from `ncvars` to `keyparts`. The header states that a plan whose column count differs from the number of key parts is an error, and the branch just above the loop probably is that check, so the two bounds agree by the time the loop runs.

There are two costs. For an overlong value in an early part, the later parts are now read and stored, where the loop used to stop. That is one `xvkput1` call for each remaining part that fits, and the index is still not touched. Also, the plan's key buffer may now hold later parts after an "absent" answer. The header says that nothing else is kept between calls, and a later probe stores its parts again before it positions, so I expect no reader of those bytes.

One limit remains on purpose. The overlong part itself is not handed to `xvkput1`, so a storing failure of that same part stays unknown. Its value is already shown to be absent from the column, and storing a shortened form would only test a key that nobody asks for. The comment at the top therefore speaks of the other parts.

What callers notice is confined to this combination: -3 and a logged fault instead of 0. A test should pin down a two-part `sqxlkupm` plan with an overlong first column and an unreadable second one, expecting -3, and the same plan with the parts swapped, also expecting -3. Beside it belongs an overlong first part with a sound second part, expecting 0 from both lookups with no positioning call. An overlong value in a single-part index should also still answer 0.

@@ -2,7 +2,10 @@
 // NIXM): one key built in the plan's buffer, one positioning on that exact
 // key, one fetch.  A key that cannot be stored or an index that cannot be
 // read is an error of the statement, not an answer: were it taken as "not
-// in the index", NOT IN would be true because of an I/O fault.
+// in the index", NOT IN would be true because of an I/O fault.  For the
+// same reason a value too long for its key column answers "absent" only
+// once the other parts are read and stored: whether a faulty key is
+// reported does not depend on the order of its parts.
 #include <cstring>
 
 #include "sqlgcb.h"
@@ -17,25 +20,33 @@
 
 constexpr int32_t kNoEntry = 0x10001;  // low 24 bits of "no entry in the range"
 
+// The value of one key part: a number (type 1) or characters, viewing
+// bytes owned elsewhere.
+struct PartValue {
+  int32_t type;
+  const char* data;
+  int32_t len;
+};
+
 // Outcome of placing one key part.
 enum class Part { Stored, Absent, Failed };
 
 // Stores a value as key part k (1-based).  A character value longer than
 // the key column and not blank beyond it cannot be in the index; an empty
 // one searches one blank.
-Part Put(XIKEYSTR* key, int32_t k, int32_t type, const char* value, int32_t len, char* kval) {
-  if (type != 1) {
-    const int32_t stored = xikpart(key, k - 1)->knamptr ? xikpart(key, k - 1)->knamptr->nlng : len;
-    if (len > stored) {
-      for (int32_t i = stored; i < len; ++i)
-        if (value[i] != ' ') return Part::Absent;
+Part Put(XIKEYSTR* key, int32_t k, PartValue v, char* kval) {
+  if (v.type != 1) {
+    const int32_t stored = xikpart(key, k - 1)->knamptr ? xikpart(key, k - 1)->knamptr->nlng : v.len;
+    if (v.len > stored) {
+      for (int32_t i = stored; i < v.len; ++i)
+        if (v.data[i] != ' ') return Part::Absent;
     }
-    if (len <= 0) {
-      value = " ";
-      len = 1;
+    if (v.len <= 0) {
+      v.data = " ";
+      v.len = 1;
     }
   }
-  const int32_t rc = xvkput1(key, k, value, len, kval);
+  const int32_t rc = xvkput1(key, k, v.data, v.len, kval);
   if (rc < 0) {
     sqlxver(rc);
     return Part::Failed;
@@ -60,7 +71,22 @@
   return SQX_LKUP_ABSENT;
 }
 
-int32_t Finish(Part p) { return p == Part::Absent ? SQX_LKUP_ABSENT : SQX_RC_ERROR; }
+// Builds the key and probes for it.  value(k, &v) gives the value of key
+// part k (1-based), or answers false when it cannot be read (logged).  A
+// part that cannot be in the index is only remembered, so that a fault in
+// a later part is still an error; the index is then not positioned.
+template <typename Value>
+int32_t Search(XO_FID* pfo, XIKEYSTR* key, char* kval, char* rid, Value value) {
+  bool absent = false;
+  for (int32_t k = 1; k <= key->keyparts; ++k) {
+    PartValue v{};
+    if (!value(k, &v)) return SQX_RC_ERROR;
+    const Part p = Put(key, k, v, kval);
+    if (p == Part::Failed) return SQX_RC_ERROR;
+    if (p == Part::Absent) absent = true;
+  }
+  return absent ? SQX_LKUP_ABSENT : Probe(pfo, key, kval, rid);
+}
 
 }  // namespace
 
@@ -68,15 +94,14 @@
   SQLOP* lk = inop ? sqwget(inop, 1) : nullptr;
   auto* plan = lk ? static_cast<SQXLKUP*>(lk->nodeinfo) : nullptr;
   if (!plan || !plan->keyptr || !plan->kvalptr || !plan->perm || !baseval) return SQX_RC_ERROR;
-  XIKEYSTR* key = plan->keyptr;
-  for (int32_t k = 1; k <= key->keyparts; ++k) {
+  return Search(plan->pfo, plan->keyptr, plan->kvalptr, plan->ridptr, [&](int32_t k, PartValue* out) {
     const VALSTACK* v = baseval + plan->perm[k - 1].argid;
-    const Part p = v->type == 1
-                       ? Put(key, k, 1, reinterpret_cast<const char*>(&v->u.nbr), 8, plan->kvalptr)
-                       : Put(key, k, 2, v->u.c.data, v->u.c.curlen > 0 ? v->u.c.curlen : 0, plan->kvalptr);
-    if (p != Part::Stored) return Finish(p);
-  }
-  return Probe(plan->pfo, key, plan->kvalptr, plan->ridptr);
+    if (v->type == 1)
+      *out = {1, reinterpret_cast<const char*>(&v->u.nbr), 8};
+    else
+      *out = {2, v->u.c.data, v->u.c.curlen};
+    return true;
+  });
 }
 
 int32_t sqxlkupm(SQL_GCB*, SQSTEP* u, SQLOP* inop) {
@@ -89,17 +114,16 @@
            (int)key->keyparts);
     return SQX_RC_ERROR;
   }
-  for (int32_t i = 0; i < plan->ncvars; ++i) {
-    const int32_t at = plan->perm[i];
+  return Search(plan->pfo, key, plan->kvalptr, plan->ridptr, [&](int32_t k, PartValue* out) {
+    const int32_t at = plan->perm[k - 1];
     const SQLOP* col = at >= 0 && at < plan->ncvars ? plan->ocvars[at] : nullptr;
     const SQLSYM* sym = col && col->code == SQL_SYM ? col->u.symleaf.sym : nullptr;
     const SQLOC& d = col ? col->u.symleaf.d : SQLOC{};
     if (!sym || d.source < 0 || d.source >= SQX_NSOURCE || !u->source[d.source] || sym->leng <= 0) {
       xpslog("%1zAn index lookup cannot read column %d of the current row.", (int)at);
-      return SQX_RC_ERROR;
+      return false;
     }
-    const Part p = Put(key, i + 1, sym->type, u->source[d.source] + d.offset, sym->leng, plan->kvalptr);
-    if (p != Part::Stored) return Finish(p);
-  }
-  return Probe(plan->pfo, key, plan->kvalptr, plan->ridptr);
+    *out = {sym->type, u->source[d.source] + d.offset, sym->leng};
+    return true;
+  });
 }
